The numeric conversions of a Value (AsInt64, AsUInt64, AsDouble and AsBool) each treat the integer and Boolean alternatives in their own way. AsUInt64 reads most of them through AsInt64, and AsBool reads integers through AsUInt64 and floating values through AsDouble, so changing one conversion's rule can silently alter another's results. Please restructure these four so that none depends on another and the way integers and Booleans are read is stated once, including what happens to values outside the target's range. Every input must keep the result it has today.

The four numeric conversions all answer the same first question: does this Value hold an int64_t, a uint64_t, a uint8_t or a bool, and what is it in the target type? AsInt64 and AsDouble each spell out the four alternatives. AsUInt64 names only uint64_t, and sends everything that is not floating through AsInt64 before casting the result. AsBool names bool, tests for the three integer types with holds_alternative, converts those through AsUInt64, and hands what is left to AsDouble.

The results are right, but the dependencies are the problem. AsBool of an int64_t holding -1 is true only because AsUInt64 accepts the negative number and wraps it to 18446744073709551615, which is then compared with zero. If someone later decides that AsUInt64 should refuse negative integers, as it already refuses negative floating values, AsBool starts refusing -1 as well. Nothing in AsUInt64 warns of that. In the same way, a new range rule in AsInt64 reaches AsUInt64, because that is where its bool, uint8_t and int64_t inputs go.

The detours also leave code that misleads. In AsBool, the check on AsUInt64 can never fail, since the branch has already established that the value is one of three integer types. The later call to AsDouble looks as if it might deal with integers, yet only floating values can succeed there. A reader has to follow three functions to learn that AsBool means nonzero.

AsFloating already does the equivalent job for Single and Double, so the natural step is a counterpart for the other four numeric alternatives. I add AsIntegral beside it, as a template on the target type, and it converts with static_cast. One template serves all four callers because static_cast already has the meaning each of them needs: to int64_t or uint64_t it keeps the 64-bit pattern, to double it gives the floating value, and to bool it gives true for anything nonzero. AsInt64 and AsUInt64 then try AsIntegral, fall back to AsFloating and apply their own range check. AsDouble becomes the two helpers joined by an or, and AsBool asks AsIntegral first and compares a floating value with 0.0 itself.

I consider std::visit with one handler per type, and decide against it. Value also holds void* and Object, and both convert implicitly to bool, so a handler that takes a plain bool would quietly accept pointers unless it were constrained. Naming the four types with get_if has no such trap, and it matches how the neighbouring code is written. Pointers, objects and the empty Value match neither helper, so all four conversions still answer false for them.

I also consider tightening the integer ranges at the same time, so that -1 is refused by AsUInt64 just as -1.0 is. That would change which arguments and property values the host accepts, and a caller may well pass -1 to a UInt64 to mean all bits set. It deserves its own decision. What I can do here is state the wrapping in the comments, because today the code only implies it through casts. If the rule is tightened later, AsBool will no longer be affected.

Two inputs show that the results hold. For an int64_t of -1, AsUInt64 now skips its uint64_t test, finds that the value is not floating, gets -1 from AsInt64 and casts it to 18446744073709551615. Under the new lines AsIntegral casts -1 straight to uint64_t and gives the same number. AsBool reaches true by way of that large number today, and afterwards reaches it by casting -1 to bool. The UInt8 callers, which accept a result from AsUInt64 only up to 255, therefore go on refusing -1.

For a double holding NaN, AsBool today passes over the bool and integer tests, gets NaN back from AsDouble and stores NaN != 0.0, which is true. Afterwards AsIntegral answers false, AsFloating supplies the NaN, and the same comparison stores true. AsUInt64 still refuses NaN, because its range check stays exactly as it is and both comparisons fail. A double of 3.9 still passes that check and truncates to 3.

The order of the tests does not matter, because a variant holds exactly one alternative at a time. That is why AsIntegral can list the types in one fixed order although the present functions differ in theirs. The output must also stay untouched on failure. AsIntegral writes only in the branch that returns true, and so does AsFloating, so AsDouble can pass its own output pointer to both without leaving a partial result behind.

A test should pin the mixed cases down as a small table: -1, 0, 2^63 as a uint64_t, 255 as a uint8_t, true, NaN, an empty Value and a null void*, each read by all four conversions. The entries most worth having are 2^63 giving the lowest int64_t, -1 giving true from AsBool, and the two non-numeric values being refused with the output unchanged. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,18 @@
 
 namespace lumeno::host {
 namespace {
+
+// The value of an Integer, a UInt64, a UInt8 or a Boolean, converted as static_cast does it: an
+// integer Target keeps the 64-bit pattern, so -1 and 2^64-1 turn into each other, and a bool Target
+// is true for every nonzero value. `out` is written only when the answer is true.
+template <typename Target>
+bool AsIntegral(const Value& value, Target* out) {
+  if (auto* v = std::get_if<int64_t>(&value)) return *out = static_cast<Target>(*v), true;
+  if (auto* v = std::get_if<uint64_t>(&value)) return *out = static_cast<Target>(*v), true;
+  if (auto* v = std::get_if<uint8_t>(&value)) return *out = static_cast<Target>(*v), true;
+  if (auto* v = std::get_if<bool>(&value)) return *out = static_cast<Target>(*v), true;
+  return false;
+}
 
 // The value of a Single or a Double.
 bool AsFloating(const Value& value, double* out) {
@@ -19,10 +31,8 @@
 // Exact integer and bool alternatives are taken first; only a Single or Double reaches the range
 // check below.
 bool AsInt64(const Value& value, int64_t* out) {
-  if (auto* v = std::get_if<int64_t>(&value)) return *out = *v, true;
-  if (auto* v = std::get_if<bool>(&value)) return *out = *v ? 1 : 0, true;
-  if (auto* v = std::get_if<uint8_t>(&value)) return *out = *v, true;
-  if (auto* v = std::get_if<uint64_t>(&value)) return *out = static_cast<int64_t>(*v), true;
+  // A uint64_t of 2^63 or more wraps to a negative value.
+  if (AsIntegral(value, out)) return true;
   double d;
   if (!AsFloating(value, &d)) return false;
   // The comparisons fail for NaN, so NaN is refused; 2^63 itself is excluded because it does not
@@ -33,15 +43,10 @@
 }
 
 bool AsUInt64(const Value& value, uint64_t* out) {
-  if (auto* v = std::get_if<uint64_t>(&value)) return *out = *v, true;
+  // True becomes 1, a uint8_t keeps its value and a negative int64_t wraps: -1 gives 2^64-1.
+  if (AsIntegral(value, out)) return true;
   double d;
-  // Non-floating values go through AsInt64, so true becomes 1 and a uint8_t keeps its value.
-  if (!AsFloating(value, &d)) {
-    int64_t i;
-    if (!AsInt64(value, &i)) return false;
-    *out = static_cast<uint64_t>(i);
-    return true;
-  }
+  if (!AsFloating(value, &d)) return false;
   // NaN and negative values are refused here, and 2^64 is excluded; 3.9 truncates to 3.
   if (!(d >= 0.0 && d < 18446744073709551616.0)) return false;
   *out = static_cast<uint64_t>(d);
@@ -49,26 +54,16 @@
 }
 
 bool AsDouble(const Value& value, double* out) {
-  if (AsFloating(value, out)) return true;
-  if (auto* v = std::get_if<int64_t>(&value)) return *out = static_cast<double>(*v), true;
-  if (auto* v = std::get_if<uint64_t>(&value)) return *out = static_cast<double>(*v), true;
-  if (auto* v = std::get_if<uint8_t>(&value)) return *out = *v, true;
-  if (auto* v = std::get_if<bool>(&value)) return *out = *v ? 1.0 : 0.0, true;
-  return false;
+  // Integers beyond 2^53 in magnitude may be rounded, since a double cannot hold them all.
+  return AsFloating(value, out) || AsIntegral(value, out);
 }
 
 bool AsBool(const Value& value, bool* out) {
-  if (auto* v = std::get_if<bool>(&value)) return *out = *v, true;
+  // Integer alternatives count as true when nonzero.
+  if (AsIntegral(value, out)) return true;
   double d;
-  // Integer alternatives count as true when nonzero; any other value is judged as a double, where
   // NaN compares unequal to 0.0 and so gives true.
-  if (std::holds_alternative<int64_t>(value) || std::holds_alternative<uint64_t>(value) ||
-      std::holds_alternative<uint8_t>(value)) {
-    uint64_t u;
-    if (!AsUInt64(value, &u)) return false;
-    return *out = u != 0, true;
-  }
-  if (!AsDouble(value, &d)) return false;
+  if (!AsFloating(value, &d)) return false;
   *out = d != 0.0;
   return true;
 }
